A log that was saved again as Unicode text is refused as "not a log file". This happens to UTF-16 files with a byte order mark, which Windows PowerShell's `>` writes, and to UTF-8 files that start with one. The readings in them are intact, so `ReadLog` and `ReadLogFile` should read them. A UTF-16 file should get a note saying so, as the first of its notes. A UTF-8 mark should also be ignored before a later line, where files were joined. A file holding just a UTF-16 mark should count as empty. Logs without a mark must read as they do today.

The log is one-byte text, and the reader works on bytes from end to end. `ReadLog` takes up to 1 MiB from the device and passes exactly those bytes to `reader.Feed`. Nothing on that path asks which encoding the file has. That is fine for a file the logger wrote itself, but not for a copy that went through another tool.

Such copies are easy to make. The logging command can send its lines to the standard output, and redirecting that in Windows PowerShell produces UTF-16 with a byte order mark. An editor can add a mark when it saves a log as UTF-8. In both cases the times and temperatures survive, and only the bytes around them differ.

The failure is total because of the rule in the opening comment: before the first title, any line that can't be read makes the whole read fail. A log starts with an empty line, and `TakeLine` returns early for that line only when it is really empty. A mark in front of it makes it non-empty, and it is not a title either.

Take a UTF-8 file that begins with EF BB BF 0D 0A. The first line reaches `TakeLine` as the three mark bytes, so `line.isEmpty()` is false and the read ends with the "not a log file" error. With the mark stripped first, the same line is empty, the function returns, and the title that follows opens a run as usual.

A little-endian UTF-16 file begins with FF FE 0D 00 0A 00. Split at the byte 0A, its first line is FF FE 0D 00, which is neither empty nor a title. Even without the mark nothing would match, because a zero byte follows each character: "KT5820" arrives as 4B 00 54 00 and so on. So stripping the mark is enough for UTF-8, but UTF-16 needs a real conversion.

The two cases therefore belong in different places. The UTF-8 mark needs no memory between calls, so `TakeLine` can drop it from the start of any line. That also serves code that feeds a `LogReader` directly, and it covers joined files, where a second mark stands before a later header block. The UTF-16 conversion has to remember the byte order and possibly half a character between pieces, and `LogReader` has no member for that. I keep this state in a small local class, `Utf16Filter`, which `ReadLog` puts between the device and the reader. The saved-log loader and the summary both read through `ReadLog` or `ReadLogFile`, so both benefit.

I considered decoding to `QString` and parsing that instead, but every parsing function here takes a `QByteArrayView`, and a log can be several gigabytes. Converting each piece to the log's own bytes leaves the parsing alone and keeps memory bounded by the size of a read. A code unit below 0x100 becomes the byte of the same value, so the degree sign U+00B0 becomes 0xB0, the byte the log itself uses. Any other unit becomes '?', which can't be taken for a digit, a comma or a line end. That matters for a unit such as U+010A, whose low byte alone would look like a line feed.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A mark is unambiguous, and the check can't turn a good log into something else: a file starting with FF FE or FE FF has a first line that is no title, so it is refused today anyway. Guessing would need a threshold and would put ordinary logs at risk for little gain.

Piece boundaries need care. A device may return a single byte on the first read, so the filter holds back what it has until two bytes are there to decide on. In a UTF-16 file any piece can end in the middle of a unit, and that odd byte stays in `held_` until the next piece completes it. A file without a mark goes through untouched: its first piece is handed over from `held_`, and each later piece is returned as the same view that came in, with no copying.

The end of the file has two leftovers to settle. If the whole file is one byte long, the form was never decided, so `Rest` hands that byte to the reader and the result is what it is today. If half a UTF-16 unit remains, the file was cut short or is still being written. `Rest` then gives a '?', which the reader holds as text without a line end. `Finish` should then add its usual note about an unfinished last line, even when the cut falls right after a line end.

The mark U+FEFF produces no output wherever it occurs in UTF-16 text, which handles both the leading mark and joined files of the same byte order. One visible consequence is that a file consisting of just FF FE now feeds nothing to the reader, so it should be reported as empty rather than as having no header. I think that is the more accurate message.

The user should know that the file was not in its normal form, as already happens for UTF-8 text. `ReadLog` therefore puts a note first in `result.notes`, since it concerns the whole file and not one line. It does so only when the result is ok, because for a failed read the error alone is what matters. A UTF-8 mark gets no note of its own: the opening comment will say only that it is skipped, and the existing degree-sign note probably covers such a file already.

Line numbers stay meaningful after the conversion, because each UTF-16 line feed becomes exactly one '\n'. The limit on the length of a line now applies to converted characters, which suits its purpose better than counting two bytes for each. The early exit through `reader.Stopped()` still works, and a call to `Feed` with an empty view after it does nothing harmful.

Tests should read one log in its plain form, as UTF-16 in both byte orders and as UTF-8 with a mark, and compare the records. The UTF-16 results should carry the new note first, and the plain one should not have it. A device that returns one byte at a time would pin the held bytes. Further cases are two joined files that each have a mark, a UTF-16 file cut in the middle of a unit, a one-byte file, and a file that holds nothing but the mark.

@@ -5,6 +5,10 @@
  * left out with a note, but before the first title any such line makes the whole read fail, after
  * which Feed takes nothing more. ReadLog drives a reader over a QIODevice in 1 MiB reads and ends
  * with Finish, which adds the closing notes and the error for a file with no run.
+ *
+ * A log saved again by another program may be Unicode text with a byte order mark. The mark of
+ * UTF-8 is skipped by TakeLine; UTF-16 is turned into the log's own one-byte text by Utf16Filter,
+ * which ReadLog puts between the device and the reader, so Feed itself takes one-byte text only.
  */
 #include "logger/LogReader.h"
 
@@ -30,6 +34,12 @@
 // The largest time column (a thousand years) and temperature or limit taken as a number.
 constexpr double kLongestSeconds = 3.2e10;
 constexpr double kLargestValue = 1e6;
+// The byte order mark as UTF-8 text has it: before the first line of a file, and before a later
+// line where such files were joined.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The byte order mark as a UTF-16 code unit, and the bytes of one unit.
+constexpr int kUtf16Mark = 0xFEFF;
+constexpr qsizetype kUtf16UnitSize = 2;
 
 // Only spaces are taken off, so a tab beside a number makes it damaged.
 QByteArrayView Trimmed(QByteArrayView text) {
@@ -90,6 +100,85 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// Stands between the bytes of a file and the reader: a file that starts with the byte order mark
+// of UTF-16 is turned into the log's own one-byte text, any other file passes as it is. Without a
+// mark nothing is guessed. A log never starts with the bytes of a mark, so no log is mistaken for
+// UTF-16.
+class Utf16Filter {
+  public:
+    // The reader's text for the next piece of the file, which may be of any size, even one byte.
+    // The view is good until the next call, and no longer than `bytes` are.
+    QByteArrayView Take(QByteArrayView bytes) {
+        if (form_ == Form::OneByte)
+            return bytes;
+        held_ += bytes;
+        if (form_ == Form::Unknown) {
+            // A device may give a single byte at first, too little to know a mark by.
+            if (held_.size() < kUtf16UnitSize)
+                return {};
+            form_ = FormOf(held_);
+        }
+        text_.clear();
+        if (form_ == Form::OneByte) {
+            // Only the first piece comes this way; the later ones are not copied.
+            text_.swap(held_);
+            return text_;
+        }
+        // A piece can end in the middle of a unit: the odd byte waits for the next piece.
+        const qsizetype whole = held_.size() / kUtf16UnitSize * kUtf16UnitSize;
+        const QByteArrayView units = QByteArrayView(held_).first(whole);
+        text_.reserve(whole / kUtf16UnitSize);
+        for (qsizetype i = 0; i < whole; i += kUtf16UnitSize) {
+            if (form_ == Form::LittleEndian)
+                TakeUnit(units[i + 1], units[i]);
+            else
+                TakeUnit(units[i], units[i + 1]);
+        }
+        held_.remove(0, whole);
+        return text_;
+    }
+
+    // What is left for the reader at the end of the file.
+    QByteArrayView Rest() const {
+        // A file of one byte: its form was never settled, and the byte is passed as it is.
+        if (form_ == Form::Unknown)
+            return held_;
+        // Half a unit: the file was cut short there. The '?' stands for the character, so that
+        // the reader knows of a last line without its end.
+        if (!held_.isEmpty())
+            return "?";
+        return {};
+    }
+
+    bool IsUtf16() const { return form_ == Form::LittleEndian || form_ == Form::BigEndian; }
+
+  private:
+    enum class Form { Unknown, OneByte, LittleEndian, BigEndian };
+
+    static Form FormOf(QByteArrayView start) {
+        if (start.startsWith("\xFF\xFE"))
+            return Form::LittleEndian;
+        if (start.startsWith("\xFE\xFF"))
+            return Form::BigEndian;
+        return Form::OneByte;
+    }
+
+    // The first 256 characters of Unicode are Latin-1, where the degree sign is the log's 0xB0.
+    // Any other character is none of a log's and becomes '?', never its low byte alone: that of
+    // U+010A would be a line end.
+    void TakeUnit(char high, char low) {
+        const int unit = static_cast<uint8_t>(high) * 256 + static_cast<uint8_t>(low);
+        // The mark is no text, neither at the start nor where files were joined.
+        if (unit == kUtf16Mark)
+            return;
+        text_ += unit < 256 ? low : '?';
+    }
+
+    Form form_ = Form::Unknown;
+    QByteArray held_; // bytes of the file not yet passed on
+    QByteArray text_; // what the last Take returned, where that is not its own argument
+};
 
 // A message shows at most 60 bytes of the line, then an ellipsis.
 QString LineText(QByteArrayView line) {
@@ -240,6 +329,10 @@
 }
 
 void LogReader::TakeLine(QByteArrayView line) {
+    // Taken off before the test for an empty line: a log starts with an empty line, so that is
+    // where the mark of a file saved as UTF-8 stands.
+    if (line.startsWith(kUtf8Mark))
+        line = line.sliced(QByteArrayView(kUtf8Mark).size());
     if (line.isEmpty())
         return;
     if (const std::optional<Device> device = TitleDevice(line)) {
@@ -375,9 +468,11 @@
 }
 
 // A read error returns only the error: the counts and notes gathered so far are dropped, though
-// the sink has already had the records before it.
+// the sink has already had the records before it. A file in UTF-16 is read through the filter, and
+// the note that tells so comes before the reader's own, as it is about the whole file.
 LogReadResult ReadLog(QIODevice& device, const LogReader::Sink& sink) {
     LogReader reader(sink);
+    Utf16Filter filter;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = device.read(buffer.data(), buffer.size());
@@ -388,11 +483,16 @@
         }
         if (n == 0)
             break;
-        reader.Feed(QByteArrayView(buffer.constData(), n));
+        reader.Feed(filter.Take(QByteArrayView(buffer.constData(), n)));
         if (reader.Stopped())
             break;
     }
-    return reader.Finish();
+    reader.Feed(filter.Rest());
+    LogReadResult result = reader.Finish();
+    if (result.ok() && filter.IsUtf16())
+        result.notes.prepend(QStringLiteral(
+            "the file is UTF-16 text, not the log's Windows-1252: read all the same"));
+    return result;
 }
 
 // The open error is worded to follow the file's name in a message.
